While the files of a source folder that the destination cannot hold are being reported, the walk never tells the report how far the comparison has got. A source-only tree with very many files, or with many folders that hold none or cannot be listed, can therefore leave the progress display standing still for the whole walk. Progress should be told once for each folder the walk finishes, including one skipped as inaccessible, and at regular intervals inside a folder with many files. The findings, their order, the error handling and the counts of files examined must stay as they are.

The loop in `ReportFilesOfSourceFolder` takes a folder from `pending`, lists it, hands one finding per file to `context.Report` and pushes the subfolders. None of these steps calls `context.ReportProgress`, although that is the context's way of telling the report how far the comparison got. The contract of `OnProgress` is that calls arrive in between the findings, often. This walk can cover a whole tree that exists only in the source, so it is a long stretch of work that does not honour that contract.

The silence is most noticeable where there are no findings either. A folder that `IsListingInaccessible` accepts goes straight to `continue`, and a folder without files runs the file loop zero times. On a slow network share, thousands of such folders take real time and produce nothing that a user would recognise as movement. A single folder with a very large number of files has the opposite shape: there are many findings, but where findings are shown briefly the starting folder's own finding stands for them, so the display probably has little to show there as well.

I want two occasions for telling progress. The first is the end of each folder, whether it had files, had none or was skipped. One listing has been attempted by then, so one extra call per folder is cheap in comparison. The second is inside a folder, after every 256 files. Without it, one huge folder would still be silent until its last file.

A call after every single file would be simpler, but the files here are only listed and never read, so the loop body is light and a call per file could become a noticeable share of its work. A timer based on `HASH_WAIT_REPORT_MS` would also limit the rate, but a short walk might then tell nothing at all, and a test could not predict the number of calls. A fixed number of files gives the same calls for the same tree every time. I keep the counter in a small local class, `CWalkProgress`, so that the loop only says that a file was reported or a folder is done, and the reset happens in one place.

Take a starting folder with 600 files and one empty subfolder. At present the loop itself makes no progress call for either. With the change it makes one after file 256, one after file 512, one when the starting folder is done and one for the empty subfolder, so four in all. The counter starts again from zero at the end of each folder, so the 88 files after the 512th are not carried over into the next folder. If the subfolder is denied instead of empty, the total is still four, because the skipped folder is told before `continue`.

At the boundary, a folder with exactly 256 files gets two calls in a row, one from the interval and one from the end of the folder. I accept that, because a repeated progress call carries the same state and the rule of one call for each finished folder stays simple. A listing failure that stops the comparison makes no progress call of its own: `context.Fail` reports the error and the function returns its code as it does now.

I deliberately do not touch `nFilesCompared`. `ReportProgress` passes that count and the bytes read to the report, and whether the files of this walk belong in the count is a separate question. Raising it here could also count files twice if `context.Report` already does so, which would have to be checked first. The call is still useful with an unchanged count, because the report learns of the listed files and the findings separately and can probably refresh its display from them. `ReportProgress` does not use `g_displayPath` either, so the path set for each finding is not disturbed.

A test should use a report that records its calls and pin down the 600-file case with its four progress calls, a tree of empty folders with one call for each, and an inaccessible subfolder that still gets its call. It should also check that the sequence of findings, with progress calls left out, is the same as before, both with `ERROR_SUCCESS` and with a destination error. The signature stays the same, so `compare_engine.cpp` needs no change at either of its two calls.

@@ -4,7 +4,8 @@
  * drives the loop. Each folder is listed through the context, its exclusions and files are
  * reported, and then its subfolders that are not links are pushed. A folder whose listing is
  * judged inaccessible is skipped. Any other listing failure ends the walk with the context's
- * failure code.
+ * failure code. The report is told the progress after each folder, listed or skipped, and at
+ * intervals within a folder of many files.
  */
 #include "comparison/source_folder_files.h"
 
@@ -16,11 +17,44 @@
 #include "runtime/error_text.h"
 #include "sides/tree_side.h"
 
+namespace {
+
+// After how many files of one folder the progress is told again before the folder is done.
+constexpr size_t kFilesPerProgress = 256;
+
+// Tells the report how far the comparison got while the walk goes on. It passes on the counts
+// that the context keeps and changes none of them: the files of the walk are listed, never read.
+class CWalkProgress {
+public:
+    explicit CWalkProgress(CComparisonContext& context) noexcept : m_context(context) {}
+
+    // One more file of the folder being walked was reported.
+    void FileReported() {
+        if (++m_nFilesUntold == kFilesPerProgress) {
+            Tell();
+        }
+    }
+    // The folder being walked is done: its files were reported, or it could not be listed.
+    void FolderDone() { Tell(); }
+
+private:
+    void Tell() {
+        m_nFilesUntold = 0;
+        m_context.ReportProgress();
+    }
+
+    CComparisonContext& m_context;
+    size_t m_nFilesUntold = 0;  // the files reported since the progress was last told
+};
+
+}  // namespace
+
 DWORD ReportFilesOfSourceFolder(CComparisonContext& context, const std::wstring& strRelative,
                                 const std::wstring& strFolder, DWORD dwDestinationError) {
     // A list of work, not recursion: a tree's depth costs heap.
     std::vector<std::pair<std::wstring, std::wstring>> pending = {{strRelative, strFolder}};
     CTreeSide& side = *context.sides[0];
+    CWalkProgress progress(context);
     while (!pending.empty()) {
         const std::pair<std::wstring, std::wstring> next = std::move(pending.back());
         pending.pop_back();
@@ -31,6 +65,7 @@
         const DWORD dwError =
             context.ListSide(side, next.second, next.first, files, &folders, unaddressable, counts);
         if (dwError != ERROR_SUCCESS && IsListingInaccessible(dwError, next.second)) {
+            progress.FolderDone();
             continue;
         }
         if (dwError != ERROR_SUCCESS) {
@@ -57,7 +92,10 @@
                 finding.destination.dwError = dwDestinationError;
                 context.Report(finding, FindingKind::Inaccessible, FindingSide::Destination);
             }
+            progress.FileReported();
         }
+        // Also for a folder without files: a tree of such folders has no findings to show.
+        progress.FolderDone();
         // Pushed in reverse, so the last push, the first listed subfolder, is popped next and
         // folders are walked in listing order.
         for (size_t i = folders.GetCount(); i-- > 0;) {
